PackageLock::Acquire can answer kPackageLocked when nobody holds the package. If the lock is obtained only as the wait runs out, and a save has meanwhile renamed a new file over the path, the new file is never tried. Acquire should report the actual state of the file now at the path: locked if free, kPackageLocked if held, kFailed if it is gone. It must still finish when the path keeps being replaced.

After Acquire gets its lock, it runs stat on the path and compares device and inode with the descriptor it holds. When they match, it returns kOk. When they differ, it closes the descriptor and looks at the clock: before the deadline it goes round and reopens the path, but past the deadline it returns kPackageLocked. That last answer has no basis. The lock that was just obtained was on the old file, and the file that the path names now has not been tried at all.

The timing is not exotic, because the sleep between attempts is capped at the time left, so the last attempt falls right at the deadline. Take wait_ms of 100 and a path naming inode 10. Another program holds inode 10, renames inode 11 over the path and lets go at 95 ms, while we sleep until 100 ms. We then lock inode 10, stat reports inode 11, the deadline has passed, and the answer is kPackageLocked, which is 5074, although inode 11 is free. With the new condition the path is reopened, inode 11 is locked, stat agrees and the answer is kOk. A wait of 0 has the same flaw if the rename falls between open and the lock attempt, since its deadline has passed from the start.

The wrong code matters to callers: a save returns kPackageLocked to its own caller as soon as it gets that code for the target path. The same check also misreports a path that was deleted during the wait. The stat fails, and past the deadline the result is kPackageLocked, whereas reopening lets the failing open answer kFailed, which is the right code for a file that cannot be opened.

The simplest cure would be to drop the deadline check after the mismatch and always reopen. However, a path that is replaced on every round could then keep Acquire going without limit. Extending the deadline instead would make callers wait longer for a file that really is held. So I keep the deadline as it is and allow three reopenings past it, counted by late_reopens. The fourth mismatch after the deadline gives kPackageLocked as before. A reopened file that is held should still answer kPackageLocked from the lock attempt itself without another sleep, because the deadline is already behind us; that branch still has to be checked against this. Mismatches before the deadline do not use up the count, since the clock is tested first.

The comment that promises a single try for a zero wait has to say that the try applies to each file opened, and the description at the top should mention the late reopenings. A test should hold the lock on one file, rename another over the path, and release shortly before a waiter's deadline, expecting kOk and a descriptor whose inode is that of the new file. Companion cases are a new file that is itself locked, which must give kPackageLocked, and a path that is unlinked instead, which must give kFailed.

@@ -4,7 +4,8 @@
  * on disk still names the same entry count and first entry. PackageLock holds an flock advisory
  * lock for as long as its descriptor stays open. Acquire retries a non-blocking flock with growing
  * pauses until its deadline. It then confirms that the path still names the locked file, and
- * reopens the path when it does not.
+ * reopens the path when it does not. A file that replaced the locked one is tried even when the
+ * deadline has passed meanwhile, but only a few times, so that Acquire always ends.
  */
 #include "package/package_lock.h"
 
@@ -77,9 +78,11 @@
 Status PackageLock::Acquire(const std::string& path, bool exclusive, int wait_ms) {
   Release();
   using Clock = std::chrono::steady_clock;
-  // A negative wait is treated as zero, giving a single try.
+  // A negative wait is treated as zero, giving a single try of each file that is opened.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
   auto pause = std::chrono::milliseconds(1);
+  // How often the path may still be reopened, after a replacement, once the deadline has passed.
+  int late_reopens = 3;
   for (;;) {
     // Non-blocking, so that a FIFO planted at the path cannot hang us.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -103,16 +106,18 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(32));
     }
     // The holder we waited for may have renamed a new file over the path:
-    // then that one is the package now.
+    // then that one is the package now, and our lock is on a file the path no longer names.
     if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       fd_ = fd;
       return kOk;
     }
     close(fd);
-    // Once the deadline has passed, a replaced file answers kPackageLocked; otherwise the loop
-    // reopens the path and locks the new file.
-    if (Clock::now() >= deadline) return kPackageLocked;
+    // Nothing is known yet about the file that the path names now, so the loop reopens the path
+    // even past the deadline: a free file is locked, a held one answers kPackageLocked from the
+    // flock above, and a path that is gone answers kFailed from the open. The count only ends a
+    // run of replacements that would otherwise keep us here.
+    if (Clock::now() >= deadline && late_reopens-- == 0) return kPackageLocked;
   }
 }
 
